The instructor history dialog can save a settlement statement that contradicts the table on screen. The table keeps the rows read when the dialog opened, while the statement is read from the repository only after the user has chosen a file name. If a month's figures change in between, the file has the new amounts and the table still shows the old ones. A statement that cannot be built is also reported only after the user has picked a file.

Saving should bring the table and its empty-history hint up to date with the repository, and should report such a failure before asking for a file name.

The dialog works from two separate reads of the same data. The constructor fills the table model from `history_`, and that vector never changes afterwards. `save_statement` ignores it and calls `build_settlement_statements` with the id in `record_`. Nothing compares the two results, so the user can save a file whose amounts differ from the amounts in the table behind the prompt.

The order inside `save_statement` makes this worse. It first calls `ask_statement_path`, which waits for the user, and only then builds the statement. The gap between the two reads therefore includes all the time the dialog has been open and also the time the user spends in the file chooser. The dialog is modal, so the change probably has to come from outside this window, for example from a second running copy of the program working on the same data. That is uncommon, but these are settlement figures, and a silent mismatch is hard to notice afterwards.

The same order causes a second problem. `build_settlement_statements` refuses an unknown instructor with "instructor_not_found", and a read can fail for other reasons too. At present the user chooses a folder and a name, confirms, and only then gets the warning box. Whether the statement can be built does not depend on the path at all, so the build belongs before the prompt.

Take a dialog opened while the row for 2025-03 has an `employment_deducted` of 8000 and an `employment_paid` of 0. While it is open, a payment of 7500 is recorded for that month. Under the present lines the saved statement has 7500 as the employment payment, and the table goes on showing 0. With the new order, `save_statement` builds the statement with 7500, reads the history again, finds that it differs from `history_`, and gives the model the new rows. The table then shows 7,500 by the time the user is asked for a path.

The second example is a history that is empty when the dialog opens and gains one month before the save. Today the file contains that month, while the dialog still shows the hint telling the user to check the payments and the notice upload. The present comment says outright that this is decided once for the life of the dialog. Refreshing the rows without the hint would leave advice that is no longer true, so both have to change together. In this example the table gets its one row, the hint is deleted and `empty_hint_` becomes null again.

One alternative is to write the statement from the rows already in `history_`. That would make the file match the table, but it would put outdated figures into a document meant for settlement, and it would bypass the workflow that fills in the birth date, the status and the balances. Current data in the file is right, so it is the table that has to follow.

Another alternative is to derive the table rows from the statement, which would save a query. The two orders differ, because a statement starts with the opening row and goes on from the oldest month, while the history starts with the newest month and ends with the opening row. I also do not want to assume that both include an opening row under exactly the same conditions. Calling `list_instructor_insurance_history` again gives the rows by the same rule the dialog started with. The cost is that the two reads are consecutive and not a single one, but they run back to back with no user interaction between them.

I only touch the widgets when the new rows differ from `history_`. `InstructorInsuranceHistoryRow` has a defaulted equality operator, so comparing the vectors covers the month, the four amounts and the opening flag. `set_records` resets the model, which drops the selection, and there is no reason to do that on an ordinary save where nothing has changed. I do not fit the columns again either, since the user may have dragged them to other widths. Whether an amount much longer than the old ones still fits its column should be checked by eye.

The class declaration has no member for the model, and I want to leave the class interface alone. The model is created with the dialog as its parent, so it can be found as the dialog's direct child of type `QAbstractTableModel`. I prefer that to casting `table_->model()`, because it rests on the parent given in the constructor and not on how `data_view` connects the model to the view. The cast to the concrete type is safe as long as the dialog has just this one table model as a direct child, which is how the constructor sets it up.

The hint is needed in two places now, so its text and object name move into one helper that both use. The helper inserts the label directly after the table in the layout. In the constructor the table is the last item at that moment, so the position is the same as with `addWidget`. Later the button row follows the table, and appending would put the hint below the buttons. Callers of `empty_hint()` still get null while there are rows.

Both reads stay inside the existing `try`, so a failure in either ends in the same warning box as before, with the same title, and now without a file prompt first. `history_` is assigned only after the second read has succeeded, so a failed read leaves the table as it was. If the user cancels the prompt, nothing is written, but the table keeps the newer rows. The issue date is still taken once, immediately before the prompt, and serves both the prompt and the written statement.

Tests should open the dialog, change a month in the repository, save, and compare the table cells with the repository's new history. One case should start empty and gain a row, checking that `empty_hint()` becomes null, and another should lose its last row and gain the hint between the table and the buttons. A case with an instructor who no longer exists should see one warning and no call to `save_file`. A save with unchanged data should not reset the model.

@@ -1,9 +1,10 @@
 /*
  * Shows the monthly insurance history of one instructor in a modal dialog and writes that
- * instructor's settlement statement to a file. The constructor reads the rows once, hands them to
- * a table model and lays out the table, a hint for an empty history and the buttons. Saving does
- * not use those rows: save_statement builds the statement from the repository again, using the id
- * in the record the dialog keeps.
+ * instructor's settlement statement to a file. The constructor reads the rows, hands them to a
+ * table model and lays out the table, a hint for an empty history and the buttons. Saving does not
+ * use those rows: save_statement builds the statement from the repository again, using the id in
+ * the record the dialog keeps. It then reads the rows again as well and shows them when they have
+ * changed, so that the table does not contradict the file.
  */
 #include "ui/pages/instructor_history_dialog.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int HISTORY_TABLE_MIN_HEIGHT = 140;
 
+using HistoryModel = RecordTableModel<workflows::InstructorInsuranceHistoryRow>;
+
 std::vector<RecordColumn<workflows::InstructorInsuranceHistoryRow>> history_columns()
 {
     using Row = workflows::InstructorInsuranceHistoryRow;
@@ -53,6 +56,24 @@
         amount(QStringLiteral("산재 공제"), &Row::industrial_deducted),
         amount(QStringLiteral("산재 납부"), &Row::industrial_paid),
     };
+}
+
+// The model the constructor created with the dialog as its parent. It is the dialog's only table
+// model, and it is looked up as a child so that this does not depend on how the view holds it.
+HistoryModel* history_model(const QDialog* dialog)
+{
+    return static_cast<HistoryModel*>(
+        dialog->findChild<QAbstractTableModel*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the hint for an empty history directly under the table and returns it. The position is
+// taken from the table, because the buttons already follow it when a save adds the hint.
+QLabel* insert_empty_hint(QVBoxLayout* layout, QTableView* table)
+{
+    auto* hint = new WrappedLabel(QStringLiteral("월 지급·공제와 고지내역 업로드를 확인하세요."));
+    hint->setObjectName(QStringLiteral("statusNeutral"));
+    layout->insertWidget(layout->indexOf(table) + 1, hint);
+    return hint;
 }
 
 } // namespace
@@ -80,8 +101,9 @@
     layout->addWidget(
         body_text(qtext(record_.course) + QStringLiteral(" · 월별 고용·산재보험 공제액과 공단 고지 납부액입니다.")));
 
-    auto* model = new RecordTableModel<workflows::InstructorInsuranceHistoryRow>(history_columns(), this);
+    auto* model = new HistoryModel(history_columns(), this);
     // The model belongs to the dialog through its parent, and the table shows what it holds.
+    // history_model finds it again through that parent when a save brings newer rows.
     model->set_records(history_);
     table_ = data_view(model, QStringLiteral("공제 또는 납부 내역이 없습니다."));
     fit_view_columns(table_, {0});
@@ -92,12 +114,10 @@
     // The stretch factor hands spare height to the table when the dialog grows.
     layout->addWidget(table_, 1);
 
-    // The history is read once, so this is decided here for the life of the dialog; with rows
-    // present empty_hint_ stays null.
+    // With rows present empty_hint_ stays null. A save that finds the history changed decides this
+    // again.
     if (history_.empty()) {
-        empty_hint_ = new WrappedLabel(QStringLiteral("월 지급·공제와 고지내역 업로드를 확인하세요."));
-        empty_hint_->setObjectName(QStringLiteral("statusNeutral"));
-        layout->addWidget(empty_hint_);
+        empty_hint_ = insert_empty_hint(layout, table_);
     }
 
     save_button_ = _secondary(QStringLiteral("명세서 저장"));
@@ -121,6 +141,28 @@
     // This runs from a button's signal, and an exception must not pass through Qt's event loop, so
     // a failure ends in a warning box.
     try {
+        // The builder takes a list of ids; one id goes in, and the first statement of the result
+        // is the one written. It is built before the path dialog opens, so that a failure is
+        // reported before the user has picked a file.
+        const std::array<std::int64_t, 1> ids = {record_.instructor_id};
+        const std::vector<workflows::SettlementStatement> statements =
+            workflows::build_settlement_statements(repository_, ids);
+
+        // The table may still show older rows than the statement was built from. It is touched
+        // only when they differ, because a model reset loses the selection.
+        std::vector<workflows::InstructorInsuranceHistoryRow> current =
+            workflows::list_instructor_insurance_history(repository_, record_.instructor_id);
+        if (current != history_) {
+            history_ = std::move(current);
+            history_model(this)->set_records(history_);
+            // The hint exists only while the history is empty.
+            delete empty_hint_;
+            empty_hint_ = nullptr;
+            if (history_.empty()) {
+                empty_hint_ = insert_empty_hint(qobject_cast<QVBoxLayout*>(layout()), table_);
+            }
+        }
+
         // Taken once, so that the path dialog and the written statement use the same date even
         // when midnight passes while the dialog is open.
         const Date issue_date = today_local();
@@ -129,11 +171,6 @@
         if (!path) {
             return;
         }
-        // The builder takes a list of ids; one id goes in, and the first statement of the result
-        // is the one written.
-        const std::array<std::int64_t, 1> ids = {record_.instructor_id};
-        const std::vector<workflows::SettlementStatement> statements =
-            workflows::build_settlement_statements(repository_, ids);
         write_statement(repository_, *path, statements.front(), issue_date);
     } catch (...) {
         dialogs_.warn(this, QStringLiteral("명세서 저장"), friendly_error(std::current_exception()));
